When the projection writes inline content and leaf blocks, each run spells out its faces, level, link and wiki flag again. The ending of a leaf block, its record and closing line feed, is written once for a math block shown as a formula and once for other blocks. The full document walk also repeats the walk over top-level blocks that partial projection relies on. A new style property or a change to a block's ending can therefore easily miss one of the copies. Please state each of these once, and keep the projected text, runs, records and caret points exactly as they are.

The inline walk takes a node from its pending stack and unpacks it into four separate names: `node`, `outerFaces`, `outerLink` and `outerWiki`. Further down it derives `faces`, `link` and `wiki` from them. Each call to `append` then builds a style from those loose variables plus `level`. The formula, the image, the line break, the code span and the two final leaf cases all repeat nearly the same braces.

The repetition is a hazard because of how the style is built. The braces use designated initializers, so a field that is left out silently takes its default. If someone forgets `.wiki` in one branch, the code still compiles and a run inside a wiki link loses its flag. The raw HTML branch leaves the link out on purpose, and today that looks just like an accidental omission elsewhere.

So I want one `RunStyle` per node. It starts from what the parent handed down: `current.faces`, `current.link` and `current.wiki`, together with the walk's `level`. A formula uses it in that state, because a formula takes only the outer faces and link. After the formula check, the node's own faces are combined into `style.faces`, and a link or wiki link replaces `style.link` and `style.wiki`. The remaining branches pass `style`, except raw HTML, which still builds a style without a link.

The order of these steps matters. Suppose a strong node lies inside emphasis. The inherited faces are 1, and `style.faces` becomes 3 once the node's own bit is combined in, which is the value `faces` has today. If the faces were combined before the formula check, a formula would be written with whatever the node's own kind contributes, so I keep the check first. Children are pushed with `style.faces`, `style.link` and `style.wiki`, which hold the same values as the three variables they replace.

The `literal` field needs some care, since it is the one property that varies between runs of a single node. In a code span I set `style.literal` just before each `append` in the loop, so a rewritten unit cannot inherit the flag from the copied run before it. With text "ab c" whose space comes from a line feed, the runs "ab", the space and "c" get true, false and true, as they do now. The style is created afresh for each node, so the flag cannot leak into the next one either.

The last two leaf cases differ only in which text they show and in how `literal` is decided. A decoded leaf shows `node->text` and is literal only when that equals the content slice; any other leaf shows the content slice and is always literal. One assignment and one `append` express that. For a character reference whose content is `&amp;` and whose text is `&`, `sameText` is false, so the run stays non-literal. For a leaf that is not decoded, the condition short-circuits to true.

`leafBlock` has a different kind of repetition. When a math block can be shown as a formula, an early branch appends the object character, pushes the block record, appends the closing line feed and returns. The general path at the end of the function pushes the same record and appends the same line feed. Any change to how a block is recorded has to be made in both places, and the early return makes the second one easy to overlook.

I make the formula one of three ways to fill the block, next to the inlines and the lines, and let all three reach the same ending. This is safe because the object character is a non-empty piece. `text.size()` is therefore greater than `start`, and the handling of empty blocks does not run. A math block is not a table cell, so it also passes the table cell exit and gets its closing line feed.

The code face is the subtle part. Today the formula branch returns before the code face is added, so neither the object nor its line feed carries it. If the branches simply joined, a formula would start to look like code. I compute the formula first and add the code face only when there is none. For a formula that starts at writing offset 0, the object takes {0,1}, the record covers {0,1} and the line feed follows at {1,2}, with none of them marked as code. A math block whose body does not parse still gets the code face on its lines and its line feed. The comment on `codeLikeBlock` explains this by the early return, so it has to change as well.

Within the lines branch, breaks and indents share the block's style, while the source lines are literal. I derive `lineStyle` from `style` once and use it only for the slices copied from the source. The breaks between code lines, the collapsed blank lines of other blocks and the generated indent spaces all keep a non-literal style. Their source slices do not change.

With the ending shared, the branch for an empty block stands out as the longest part of it, yet it only answers where in the source the caret belongs. I move that answer into `emptyLeafCaret`, which returns an optional offset. Fenced code, indented code and table cells use their first line if they have one and the block's end otherwise, except that a fence first tries the position after its opening line. A heading gives an offset only when it has a line, and other kinds give none. For an empty fence of three backticks, a line feed and three backticks at {0,7}, both versions find the line end at 3 and place the caret at 4.

`document` also loops over the top-level blocks and inserts the slots between them, while the reprojection of changed paragraphs uses `topLevelRun` and `lastTopLevelRun`. The header describes `lastTopLevelRun` as the run at the end of the document, including the empty slots after the last block. Calling it right after `leadingDocumentSlots` makes the full and partial projections share one walk. I still have to check that it emits trailing slots only when a child exists and then always handles the end owners. The present `document` does exactly that, and an empty document depends on it.

I considered a member function that appends an object and attaches its asset, and another for a block's ending. Both would have to be declared in the header, and neither is needed once the branches meet. I also considered letting children inherit a complete `RunStyle` through the pending stack, but `PendingInline` lives in the header too and holds only the fields that vary. Local values and one file-local function are enough, and no declaration changes.

Since the output must not change, tests should compare complete runs, records and caret points, not just the text. Useful cases are a formula and an image inside a wiki link, raw HTML inside a link, and a code span that crosses a line break. For blocks, I would pin a math block that parses next to one that does not, checking the faces of the closing line feed in both. An empty fence, an empty heading and an empty document cover the paths that write no ordinary text.

@@ -109,8 +109,31 @@
     }
 }
 
-// A math block gets the code face only when it could not be shown as a formula, since leafBlock
-// returns earlier for one that could.
+// The source offset the caret takes in a leaf block that wrote nothing; no value for the kinds that
+// keep no such place.
+std::optional<std::uint64_t> emptyLeafCaret(std::u16string_view source, const TMBBlock& block)
+{
+    const bool heading = block.kind == TMBBlockKind::heading;
+    const bool fenced = block.kind == TMBBlockKind::fencedCode;
+    if (!heading && !fenced && block.kind != TMBBlockKind::indentedCode && block.kind != TMBBlockKind::tableCell)
+        return std::nullopt;
+    if (!block.lines.empty())
+        return block.lines.front().begin;
+    if (heading)
+        return std::nullopt;
+    if (fenced) {
+        // An empty fence puts the caret just after its opening line, never past the block's end. For
+        // three backticks, a line feed and three backticks at {0,7}, the line ends at 3 and the
+        // caret goes to 4. With no line break it stays at the block's end.
+        const std::uint64_t end = detail::lineEnd(source, block.source.begin, block.source.end);
+        if (end < block.source.end)
+            return std::min(detail::pastBreak(source, end), block.source.end);
+    }
+    return block.source.end;
+}
+
+// A math block is among them, but leafBlock gives it the code face only when it could not be shown
+// as a formula.
 bool codeLikeBlock(TMBBlockKind kind)
 {
     return kind == TMBBlockKind::fencedCode || kind == TMBBlockKind::indentedCode || kind == TMBBlockKind::htmlBlock ||
@@ -212,34 +235,34 @@
     };
     PendingInline current{&root, outer.faces, outer.link, outer.wiki};
     for (bool more = true; more; more = takeNext(current)) {
-        const auto [node, outerFaces, outerLink, outerWiki] = current;
+        const TMBInline* const node = current.node;
+        // The style of the node's runs. It starts as what the parent handed down and takes on the
+        // node's own faces and target once the node is known not to be a formula. It is made anew
+        // for each node, so nothing set for one reaches its siblings.
+        RunStyle style{.faces = current.faces, .level = level, .link = current.link, .wiki = current.wiki};
 
         // Tested before anything else, so a formula that parses becomes one writing unit for its
         // whole source slice and takes only the outer faces and link.
         if (auto formula = inlineFormulaCapsule(source, *node)) {
-            append(std::u16string_view(&TMBObjectReplacement, 1), formula->source,
-                   {.faces = outerFaces, .level = level, .link = outerLink, .wiki = outerWiki});
+            append(std::u16string_view(&TMBObjectReplacement, 1), formula->source, style);
             attachToLastRun(nullptr, std::make_shared<const TMBFormulaAsset>(std::move(*formula)));
             continue;
         }
 
         // Faces add up on the way down: strong (2) inside emphasis (1) gives 3, and a code span
         // (8) inside both gives 11.
-        const std::uint32_t faces = outerFaces | facesOf(node->kind);
-        std::u16string_view link = outerLink;
-        bool wiki = outerWiki;
+        style.faces |= facesOf(node->kind);
         if (node->kind == TMBInlineKind::link || node->kind == TMBInlineKind::wikiLink) {
             // For these kinds the node's text is the target, and it replaces an outer link for
             // everything below the node.
-            link = node->text;
-            wiki = node->kind == TMBInlineKind::wikiLink;
+            style.link = node->text;
+            style.wiki = node->kind == TMBInlineKind::wikiLink;
         }
 
         // Handled before the children are looked at, since they are the alternative text and must
         // not appear as writing text of their own.
         if (node->kind == TMBInlineKind::image) {
-            append(std::u16string_view(&TMBObjectReplacement, 1), node->source,
-                   {.faces = faces, .level = level, .link = link, .wiki = wiki});
+            append(std::u16string_view(&TMBObjectReplacement, 1), node->source, style);
             attachToLastRun(
                 std::make_shared<const TMBImageAsset>(TMBImageAsset{node->text, node->title(), alternativeText(*node)}),
                 nullptr);
@@ -249,7 +272,7 @@
         // stacked in reverse to be taken in source order, each with the style worked out here.
         if (!node->children.empty()) {
             for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-                pendingInlines.push_back({&*child, faces, link, wiki});
+                pendingInlines.push_back({&*child, style.faces, style.link, style.wiki});
             }
             continue;
         }
@@ -259,13 +282,13 @@
         case TMBInlineKind::hardBreak:
             // A break shows as one line feed however many source units it takes, so the run is not
             // marked literal.
-            append(u"\n", node->source, {.faces = faces, .level = level, .link = link, .wiki = wiki});
+            append(u"\n", node->source, style);
             continue;
         case TMBInlineKind::rawHtml:
             // The tag is shown as its own source with the code face added. No link is passed on,
             // so inside a link this run has no attachment.
             append(sliceText(source, node->source, sourceLength), node->source,
-                   {.faces = faces | TMBFace::code, .level = level, .literal = true});
+                   {.faces = style.faces | TMBFace::code, .level = level, .literal = true});
             continue;
         case TMBInlineKind::codeSpan:
             // Needs one source slice for each text unit. When the counts differ, the span falls
@@ -292,8 +315,8 @@
                         while (j < units.size() && copied(j) && units[j].begin == units[j - 1].end)
                             ++j;
                     }
-                    append(std::u16string_view(node->text).substr(i, j - i), {units[i].begin, units[j - 1].end},
-                           {.faces = faces, .level = level, .link = link, .literal = literal, .wiki = wiki});
+                    style.literal = literal;
+                    append(spanText.substr(i, j - i), {units[i].begin, units[j - 1].end}, style);
                     i = j;
                 }
                 continue;
@@ -311,14 +334,8 @@
             node->kind == TMBInlineKind::escape || node->kind == TMBInlineKind::characterReference ||
             node->kind == TMBInlineKind::codeSpan || (node->kind == TMBInlineKind::text && !node->text.empty());
         const auto content = sliceText(source, node->content, sourceLength);
-        if (decodedLeaf) {
-            append(
-                node->text, node->content,
-                {.faces = faces, .level = level, .link = link, .literal = sameText(content, node->text), .wiki = wiki});
-        } else {
-            append(content, node->content,
-                   {.faces = faces, .level = level, .link = link, .literal = true, .wiki = wiki});
-        }
+        style.literal = !decodedLeaf || sameText(content, node->text);
+        append(decodedLeaf ? std::u16string_view(node->text) : content, node->content, style);
     }
 }
 
@@ -353,37 +370,32 @@
     const auto level = static_cast<std::int16_t>(block.kind == TMBBlockKind::heading ? block.level : 0);
     if (block.kind == TMBBlockKind::heading)
         faces |= TMBFace::heading;
-    // The line feed that ends a block gets an empty source slice at the block's end. project
-    // recognises the document's closing line feed by that empty slice.
-    const TMBSlice atEnd{block.source.end, block.source.end};
-
-    if (auto formula = detail::blockFormulaCapsule(source, block)) {
-        append(std::u16string_view(&TMBObjectReplacement, 1), formula->source, {.faces = faces, .level = level});
+    // Looked for before the code face is added: neither the object character of a formula nor the
+    // line feed after it is shown as code.
+    auto formula = detail::blockFormulaCapsule(source, block);
+    if (!formula && codeLikeBlock(block.kind))
+        faces |= TMBFace::code;
+    // The style of the block as a whole, its closing line feed included. Inline content builds on it.
+    const RunStyle style{.faces = faces, .level = level};
+
+    // The block is filled in one of three ways, and all of them share the ending below.
+    if (formula) {
+        append(std::u16string_view(&TMBObjectReplacement, 1), formula->source, style);
         attachToLastRun(nullptr, std::make_shared<const TMBFormulaAsset>(std::move(*formula)));
-        // The record is made before the closing line feed is appended, so its writing slice holds
-        // just the object character.
-        blocks.push_back({.kind = block.kind,
-                          .source = block.source,
-                          .visual = TMBSlice{start, text.size()},
-                          .level = level,
-                          .generated = block.generated});
-        append(u"\n", atEnd, {.faces = faces, .level = level});
-        return;
-    }
-    if (codeLikeBlock(block.kind))
-        faces |= TMBFace::code;
-
-    if (!block.inlines.empty()) {
+    } else if (!block.inlines.empty()) {
         // Inlines of a cell are walked one by one; in other blocks the whole list is handed over
         // together, as an HTML pair spans several sibling nodes.
         if (block.kind == TMBBlockKind::tableCell) {
             for (const auto& node : block.inlines)
-                inlineNode(source, node, {.faces = faces, .level = level});
+                inlineNode(source, node, style);
         } else {
             nativeHtmlInlines(source, block.inlines, faces, level);
         }
     } else {
         const bool code = block.kind == TMBBlockKind::fencedCode || block.kind == TMBBlockKind::indentedCode;
+        // Only the lines themselves are copied from the source; breaks and indents are not literal.
+        RunStyle lineStyle = style;
+        lineStyle.literal = true;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             const TMBSlice line = block.lines[i];
             if (i > 0) {
@@ -391,10 +403,10 @@
                     // The break between code lines takes the whole gap as its source, including
                     // any container prefix: lines at {10,13} and {16,20} give a line feed with
                     // source {13,16}.
-                    append(u"\n", {block.lines[i - 1].end, line.begin}, {.faces = faces, .level = level});
+                    append(u"\n", {block.lines[i - 1].end, line.begin}, style);
                 } else if (text.size() > start && text.back() != u'\n') {
                     // Blank lines inside an HTML block or a math block shown as text collapse to one break.
-                    append(u"\n", {line.begin, line.begin}, {.faces = faces, .level = level});
+                    append(u"\n", {line.begin, line.begin}, style);
                 }
             }
             // The indents list may be shorter than the lines; a missing entry counts as 0.
@@ -402,35 +414,21 @@
             if (indent > 0) {
                 // These spaces are not in the line's slice, so they get an empty source at its
                 // start and are not literal.
-                append(std::u16string(indent, u' '), {line.begin, line.begin}, {.faces = faces, .level = level});
+                append(std::u16string(indent, u' '), {line.begin, line.begin}, style);
             }
-            append(sliceText(source, line, sourceLength), line, {.faces = faces, .level = level, .literal = true});
+            append(sliceText(source, line, sourceLength), line, lineStyle);
         }
     }
 
     // Nothing was written, so no run can place the caret in this block, and a caret point ties the
     // writing offset to a source offset instead.
     if (text.size() == start) {
-        if (block.kind == TMBBlockKind::fencedCode || block.kind == TMBBlockKind::indentedCode ||
-            block.kind == TMBBlockKind::tableCell) {
-            std::uint64_t at = block.source.end;
-            if (!block.lines.empty()) {
-                at = block.lines.front().begin;
-            } else if (block.kind == TMBBlockKind::fencedCode) {
-                // An empty fence puts the caret just after its opening line, never past the
-                // block's end. For three backticks, a line feed and three backticks at {0,7}, the
-                // line ends at 3 and the caret goes to 4. With no line break it stays at the
-                // block's end.
-                const std::uint64_t end = detail::lineEnd(source, block.source.begin, block.source.end);
-                if (end < block.source.end)
-                    at = std::min(detail::pastBreak(source, end), block.source.end);
-            }
-            caretPoints.emplace_back(start, at);
-        } else if (block.kind == TMBBlockKind::heading && !block.lines.empty()) {
-            caretPoints.emplace_back(start, block.lines.front().begin);
-        }
-    }
-
+        if (const auto at = emptyLeafCaret(source, block))
+            caretPoints.emplace_back(start, *at);
+    }
+
+    // The record is made before the closing line feed is appended, so its writing slice leaves that
+    // out: for a formula it holds just the object character.
     blocks.push_back({.kind = block.kind,
                       .source = block.source,
                       .visual = TMBSlice{start, text.size()},
@@ -443,7 +441,9 @@
             cellStarts.push_back(start);
         return;
     }
-    append(u"\n", atEnd, {.faces = faces, .level = level});
+    // The line feed that ends a block gets an empty source slice at the block's end. project
+    // recognises the document's closing line feed by that empty slice.
+    append(u"\n", {block.source.end, block.source.end}, style);
 }
 
 void detail::VisualProjector::containerChildren(std::u16string_view source, const TMBBlock& block, std::uint32_t faces)
@@ -491,15 +491,8 @@
     // Leading slots and the end owners are handled even for a document without blocks; slots
     // between and after blocks need a child.
     leadingDocumentSlots(source, root);
-    if (!root.children.empty()) {
-        for (std::size_t i = 0; i < root.children.size(); ++i) {
-            if (i > 0)
-                documentSlotsBefore(source, root, i);
-            blockNode(source, root.children[i], 0);
-        }
-        trailingDocumentSlots(source, root);
-    }
-    documentEndOwners(source, root);
+    // From its first block on, a whole document is a run of top-level blocks that reaches its end.
+    lastTopLevelRun(source, root);
 }
 
 // Slots are made only between the children; those before the first and after the last are left to
